When opening a file through TextLineReader fails, the reader itself does not remember it: failed() stays false and error() stays empty. Asking such a reader for a line can then loop forever for a missing file, or hand out raw bytes of a UTF-16 file that was just refused. After a failed open, the reader should give no lines and report the same reason that open gave. Asking a reader that was never opened should also end with an error. A reader should be able to open another path afterwards and start afresh, so that one bad file cannot hang or mislead a pass over a program.

TextLineReader has two ways to tell a caller what went wrong: the error string passed to open, and the reader's own failed() and error(), which rest on error_. Today most failures in open use only the first. The fail lambda writes systemReason(err) to the caller's string and returns false, and a refusal by decodeTextBytes is returned straight to the caller. In neither case is error_ set, so next, which checks failed() at the top of its loop, sees nothing wrong.

The missing file is the worst case. For a path that does not exist, ::open returns -1 and open returns false with the ENOENT reason, while error_ is empty and endOfFile_ is still false. If next is called anyway, it finds no line end in an empty buffer, sets searched_ to end_ and calls fill. The guard in fill returns false because fd_ is below 0, but it does not set endOfFile_, so next goes round again with exactly the same state and never returns. A reader that was never opened is in the same state and loops in the same way.

The refused UTF-16 file fails differently. Take the six bytes FF FE AC 20 0A 00, which are a little-endian mark, a character with code 0x20AC and a line feed. That code does not fit one byte, so open returns false, but the undecoded bytes are still held and error_ is empty. A call to next then hands out FF FE AC 20 as a line, and the following call hands out the single byte 00. With the new behaviour both calls return false, failed() is true and error() holds the refusal reason.

I want one failure path inside open. The fail lambda takes the finished reason, closes the descriptor if one is open, sets the held range to empty, sets endOfFile_, and stores the reason in error_ before copying it to the caller's string. The system errors pass systemReason of their code, the decode refusal passes the text from decodeTextBytes, and failedRead passes the error_ that fill has already set. The texts that open reports therefore stay as they are, and a folder is still refused with EISDIR, only now its descriptor is closed at once instead of being kept.

Keeping the reason in error_ has a consequence that I have to handle. Today a reader whose first open hit a missing file can open a second path successfully, because nothing was recorded. If error_ simply stayed set, the failed() check after the first reads would reject the second file too. So open begins by closing any descriptor, emptying the held range, setting lineEnd_ back to LF, and clearing endOfFile_ and error_. This also lets a reader move on after a refused UTF-16 file, whose leftover bytes would otherwise be taken for the start of the next one.

For the reader that was never opened, open is no help, so fill has to deal with it. It first returns false when endOfFile_ is set, which is the normal finished state. If there is no descriptor and endOfFile_ is not set, it stores the EBADF reason, sets endOfFile_ and returns false. The next round of the loop in next then stops at the failed() check. I prefer this to making next return false silently, because a caller could mistake that for an empty file.

I could instead leave the reader alone and expect callers to stop when open returns false. However, the command line passes reader.next into PlotLines as a callback, so the code that asks for lines is not the code that opened the file. A reader that is safe to ask in any state suits that use better, and its public interface does not have to change.

Tests should open a missing path and check that next returns false, that failed() is true and that error() equals the string open filled in. The six-byte UTF-16 example should give the same three results. A third case should open a good file on the same reader after each of those failures and get its lines with failed() false. A last one should call next on a fresh reader and expect false with a non-empty error().

@@ -159,20 +159,31 @@
 
 // At least three bytes are read first (fewer only at end of file) so that a byte order mark can be
 // seen. A UTF-16 file is read whole and decoded in the buffer, and its lines are then views into
-// the decoded text.
+// the decoded text. A failed open holds no text and keeps its reason in error_, so that next gives
+// no lines and error() says why; a later open starts afresh.
 bool TextLineReader::open(const std::string& path, std::string* error) {
-  auto fail = [&](int err) {
-    if (error) *error = systemReason(err);
-    return false;
+  auto reset = [&] {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    begin_ = end_ = searched_ = 0;
   };
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return fail(errno);
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) return fail(EISDIR);
-  auto failedRead = [&] {
+  auto fail = [&](std::string reason) {
+    reset();
+    endOfFile_ = true;
+    error_ = std::move(reason);
     if (error) *error = error_;
     return false;
   };
+  // What an earlier open left behind, its error included, must not touch this file.
+  reset();
+  lineEnd_ = '\n';
+  endOfFile_ = false;
+  error_.clear();
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) return fail(systemReason(errno));
+  struct stat st {};
+  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) return fail(systemReason(EISDIR));
+  auto failedRead = [&] { return fail(error_); };
   while (end_ < 3 && fill()) {
   }
   if (failed()) return failedRead();
@@ -183,7 +194,8 @@
     }
     buffer_.resize(end_);
     if (failed()) return failedRead();
-    if (!decodeTextBytes(buffer_, error)) return false;
+    std::string reason;
+    if (!decodeTextBytes(buffer_, &reason)) return fail(std::move(reason));
     end_ = buffer_.size();
   } else if (start.starts_with("\xEF\xBB\xBF")) {
     begin_ = searched_ = 3;
@@ -208,7 +220,13 @@
 // Views handed out by next point into buffer_, so they stay valid only until the next call that
 // fills, because the buffer can move or grow here.
 bool TextLineReader::fill() {
-  if (endOfFile_ || fd_ < 0) return false;
+  if (endOfFile_) return false;
+  // No file was ever opened: this counts as a read error, so that next ends and error() says why.
+  if (fd_ < 0) {
+    error_ = systemReason(EBADF);
+    endOfFile_ = true;
+    return false;
+  }
   // When every byte has been consumed, the buffer simply starts over. When at least kReadBlock
   // bytes have been consumed, the unread bytes are moved to the front.
   if (begin_ > 0 && begin_ == end_) {
@@ -243,6 +261,7 @@
 // make the last line.
 bool TextLineReader::next(std::string_view& line) {
   for (;;) {
+    // A failed open, a failed read and a reader never opened all end here.
     if (failed()) return false;
     const std::string_view held(buffer_.data(), end_);
     const std::size_t found = searched_ < end_ ? held.find(lineEnd_, searched_) : std::string_view::npos;
@@ -252,6 +271,7 @@
       return true;
     }
     if (endOfFile_) return false;
+    // A fill that brings no bytes sets endOfFile_, so the loop always comes to an end.
     searched_ = end_;
     fill();
   }
